Several tests of the input files and open dialogs describe a behaviour in a comment but would still pass if that behaviour broke. Some compare a value with the one it started from. Others check that a file is closed without knowing that it was ever open, or claim an answer that is not asked for. Tighten these checks in the letter-case, open-filter, Vesko close and reset, ASCII shot selection, multiplier and header-cell tests, so that a regression there actually fails. The program itself must not change, and no existing guarantee may become weaker.

These tests share one weakness: the comments promise more than the checks can prove. A check whose expected value equals the starting value, or one that asks whether something is gone without asking whether it was there, gives confidence that it has not earned. I want to repair the checks where this happens and leave the program alone.

The clearest case is the end of the ASCII shot selection test. It makes a fresh TraceState, sets the rate text to "0", expects a throw and then expects SHOTNUM to be 0. The comment says that a bad rate is refused before anything changes, but only SHOTNUM is looked at. S_R and the rate code and marker in FIRSTRECORD are not checked, although apply_shot_selection sets them for an ASCII input as well.

The order of work inside that function matters for the other refusal too. A selection can fail because its range is empty while its rate is perfectly good. If the function stored the rate first and checked the range afterwards, S_R would be changed by a refused selection. Take the rate text "4" with StartShot 10 and EndShot 10. The present lines never try that combination on an ASCII input, so such a slip would go unseen here. With S_R starting at 8.0, the new lines expect the throw and then 8.0, so an S_R of 4.0 would fail.

For the same reason I start SHOTNUM at 7, the code at 5 and the marker at 1.5. Neither refused selection would produce those numbers. The range 0 to 10 would give 10 shots, and the range 10 to 10 would give 0. An assignment made too early therefore leaves a visible trace, whichever field it touches. The contract in the header says that nothing changes when the function throws, so these expectations follow from it.

The ".Txt" step just after it has a related flaw. It expects S_R to be 0.0, which is also the initial value of S_R in a fresh state. The bad text "0" does some work, because reading it would throw, but a good rate text is not tried. I run the step with both "0" and "4" and expect S_R to stay at 8.0, along with the code and the marker. I also put SHOTNUM back to 7 before each of the two calls, so that the expected 10 has to come from the call being checked.

The close and reset tests have the other form of the problem. ASCIIFILE and RCFILE are filled by hand from std::fopen, and the result is not examined. If the file could not be created, the handle would be null from the start, and the later check that it is null would hold without RESET_FILES or CLOSE_FILES doing anything. An ASSERT right after each fopen settles that. I prefer ASSERT to EXPECT here, because the checks after it mean nothing once the set-up has failed.

In the same place I assert that the 2.0 output is open, both its flag and its handle, before the reset. The check of vesko_output_closed already covers part of this, but the state before the call is what makes the state after it meaningful. Before CLOSE_FILES I also assert that INFILE is still held, for the same reason.

The 0.5 test relies on its comment even more. It says that the two earlier reads had gone past record 40, yet nothing verifies that they had. A reader that delivered the first record every time would satisfy the final 40 just as well as a correct rewind. The fixture numbers its records upwards from scan_seq, so the file holds 40 and 41, and I assert 41 before the reset. I also check that the reset leaves INFILEOPEN and IN05FILE alone, and that closing clears the flag as well as the handle.

In the letter-case test, the comment explains how the answers of input_kind differ from those of the run and of the rate rule, but the table only holds the last two. I add the file's own kind as a column. For "a.Txt" the row then says Ascii, Other and false side by side. For "a.Bmp" it says Other, Bitmap and false. I considered pointing the comment at another test instead, but the point of this table is the contrast within one row, so the third answer belongs there.

The loop over the filter rows says that no extension belongs to two rows for one question. It looks up the default question and the run, but leaves out the rate, which has its own case column in InputExtension. The missing lookup takes the same form as the one for the run, and it skips extensions marked Never in the same way. The path in that loop is made from the upper-case spelling, which the LowerOrUpper rule accepts.

The NaN check of auto_multiplier is weak because 1.0 is also what a trace without a positive sample gives. A NaN that did become the peak would probably fail every comparison and could end at 1.0 as well. I therefore put 100000 after the NaN at index 3. The present lines expect 1.0 from -3 and a NaN alone. With the additional sample, the new lines expect 0.1, which is only reached if the peak search carries on past the NaN. The header defines the result from the largest of 0 and the samples, so this is the contract, though I infer the inner comparison rather than know it.

I also pin down both ends of the sample count in a fresh state. SWEEP[10] holds 100000 and SWEEP[0] holds 1e7. A count of 10 must give 0.1 and a count of 9 must give 1.0. If index 0 were counted, both calls would give 0.001. If the last sample were missed, the first call would give 1.0. If one sample too many were read, the second call would give 0.1. Each mistake therefore has its own signature.

The header-cell test marks the value cells with "kept" and then inspects only a few of them. The contract is wider: rows 2 to 13 are filled for the two Vesko formats, and the value column keeps what it had for any other extension. I compare the mark in each of those rows with what the case expects. I do not spell out the text of the remaining fields, because the contract gives a format for row 9 alone, and guessing the others would tie the test to something that is not promised.

I considered splitting these checks into new tests, but each one strengthens a claim that already has a home, and a separate copy of the set-up would leave the weak version in place. Two old expectations take new numbers, SHOTNUM 0 and S_R 0.0 in the ASCII test. They become stricter, since the value that must survive is now one that was deliberately put there. No program source needs to change with this.

@@ -51,18 +51,27 @@
 // The table answers each question with its own letter-case rule: the file's kind after
 // upper-casing, the run's reader and the shot dialog's rate rule as the extension stands.
 TEST(InputDispatch, EachQuestionHasItsCaseRule) {
-  struct Case { const char* path; InputKind run; bool rate; };
+  struct Case { const char* path; InputKind kind; InputKind run; bool rate; };
   // The answers part in both directions. "a.Txt" is Ascii by input_kind, yet Other for the run and
   // without a rate; "a.Bmp" is Other by input_kind, yet Bitmap for the run; "a.seg2" has no run
   // reader but does take the rate.
   const Case cases[] = {
-      {"a.txt", InputKind::Ascii, true},    {"a.TXT", InputKind::Ascii, true},  {"a.Txt", InputKind::Other, false},
-      {"a.seg2", InputKind::Other, true},   {"a.SEG2", InputKind::Other, true}, {"a.Seg2", InputKind::Other, false},
-      {"a.dat", InputKind::Other, false},   {"a.bmp", InputKind::Bitmap, false}, {"a.BMP", InputKind::Bitmap, false},
-      {"a.Bmp", InputKind::Bitmap, false},  {"a.sGy", InputKind::Segy, false},  {"a.d05", InputKind::Vesko05, false},
+      {"a.txt", InputKind::Ascii, InputKind::Ascii, true},
+      {"a.TXT", InputKind::Ascii, InputKind::Ascii, true},
+      {"a.Txt", InputKind::Ascii, InputKind::Other, false},
+      {"a.seg2", InputKind::Seg2, InputKind::Other, true},
+      {"a.SEG2", InputKind::Seg2, InputKind::Other, true},
+      {"a.Seg2", InputKind::Seg2, InputKind::Other, false},
+      {"a.dat", InputKind::Seg2, InputKind::Other, false},
+      {"a.bmp", InputKind::Other, InputKind::Bitmap, false},
+      {"a.BMP", InputKind::Other, InputKind::Bitmap, false},
+      {"a.Bmp", InputKind::Other, InputKind::Bitmap, false},
+      {"a.sGy", InputKind::Segy, InputKind::Segy, false},
+      {"a.d05", InputKind::Vesko05, InputKind::Vesko05, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(input_kind(c.path), c.kind);
     EXPECT_EQ(run_input_kind(c.path), c.run);
     EXPECT_EQ(takes_ascii_rate(c.path), c.rate);
   }
@@ -87,6 +96,7 @@
       // question, which is why it is left out.
       if (x.kind != CaseRule::Never) EXPECT_EQ(input_row(path), &row) << path;
       if (x.run != CaseRule::Never) EXPECT_EQ(input_row(path, InputQuestion::Run), &row) << path;
+      if (x.rate != CaseRule::Never) EXPECT_EQ(input_row(path, InputQuestion::Rate), &row) << path;
     }
 }
 
@@ -135,6 +145,11 @@
   // The handle and its flag are set by hand here, and RESET_FILES has to clear both: a flag left
   // true would announce a file that is already closed.
   st->ASCIIFILE.reset(std::fopen((dir + "/t.txt").c_str(), "wb"));
+  // Both outputs have to be open here, or the checks after the reset would also hold for files
+  // that never were.
+  ASSERT_TRUE(st->OUTFILEOPEN);
+  ASSERT_TRUE(st->OUTFILE);
+  ASSERT_TRUE(st->ASCIIFILE);
   st->ASCIIFILEOPEN = true;
   const ResetResult r = RESET_FILES(*st);
   EXPECT_TRUE(r.vesko_output_closed);
@@ -151,6 +166,9 @@
   EXPECT_FALSE(RESET_FILES(*st).vesko_output_closed);  // no output this time
 
   st->RCFILE.reset(std::fopen((dir + "/r.REF").c_str(), "wb"));
+  // As above: only handles that are held now can show that the close let go of them.
+  ASSERT_TRUE(st->RCFILE);
+  ASSERT_TRUE(st->INFILE);
   st->RCFILEOPEN = true;
   // Unlike the reset, this also lets go of the input, and the RC file goes with it.
   EXPECT_TRUE(CLOSE_FILES(*st));
@@ -171,13 +189,20 @@
   OPEN_VESKO05(*st);
   READ_VESKO05(*st, 0, 0, st->TRACE);
   READ_VESKO05(*st, 0, 0, st->TRACE);
+  // The file holds the records 40 and 41. An ASSERT, because a reader that stays on the first
+  // record would make the check after the reset pass without any rewind.
+  ASSERT_EQ(st->S05SIG.SCAN_SEQ, 41u);
   RESET_FILES(*st);
+  // The input itself stays open over a reset.
+  EXPECT_TRUE(st->INFILEOPEN);
+  ASSERT_TRUE(st->IN05FILE);
   READ_VESKO05(*st, 0, 0, st->TRACE);
   // The two earlier reads had gone past record 40, so seeing it again proves the rewind. This
   // format keeps its own handle and record, IN05FILE and S05SIG, apart from those of the 2.0
   // format.
   EXPECT_EQ(st->S05SIG.SCAN_SEQ, 40u);
   EXPECT_TRUE(CLOSE_FILES(*st));
+  EXPECT_FALSE(st->INFILEOPEN);
   EXPECT_FALSE(st->IN05FILE);
 }
 
@@ -267,21 +292,44 @@
     EXPECT_EQ(st->FIRSTRECORD.SAMPFREQIDX, c.code);
     EXPECT_EQ(st->FIRSTRECORD.SCAN_MARKER, c.marker);
   }
-  // A bad rate is refused before anything changes; ".Txt" is not among the rate rule's names.
-  auto st = std::make_unique<TraceState>();
+  // A refused selection changes nothing, whether the rate or the range is at fault. The shot
+  // count, the rate and the record's code and marker start from values that neither row would
+  // give, so an assignment made before the refusal shows.
+  auto st = std::make_unique<TraceState>();
+  st->SHOTNUM = 7;
+  st->S_R = 8.0;
+  st->FIRSTRECORD.SAMPFREQIDX = 5;
+  st->FIRSTRECORD.SCAN_MARKER = 1.5f;
   st->INFILENAME = "/d/t.txt";
-  st->ascii_options.S_Redit = "0";
+  struct Refused { const char* rate; int start; int end; };
+  // A bad rate with a good range, then a good rate with an empty range.
+  const Refused refused[] = {{"0", 0, 10}, {"4", 10, 10}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rate);
+    st->ascii_options.S_Redit = r.rate;
+    st->shots.StartShot = r.start;
+    st->shots.EndShot = r.end;
+    EXPECT_THROW(apply_shot_selection(*st), TarvolinError);
+    EXPECT_EQ(st->SHOTNUM, 7);
+    EXPECT_EQ(st->S_R, 8.0);
+    EXPECT_EQ(st->FIRSTRECORD.SAMPFREQIDX, 5);
+    EXPECT_EQ(st->FIRSTRECORD.SCAN_MARKER, 1.5f);
+  }
+  // ".Txt" is not among the rate rule's names: the rate text is not looked at, be it bad or good,
+  // so the range is taken and the rate stays as it was.
+  st->INFILENAME = "/d/t.Txt";
+  st->shots.StartShot = 0;
   st->shots.EndShot = 10;
-  // The rate is parsed before the shot count is set, so SHOTNUM still has its initial 0 after the
-  // throw.
-  EXPECT_THROW(apply_shot_selection(*st), TarvolinError);
-  EXPECT_EQ(st->SHOTNUM, 0);
-  st->INFILENAME = "/d/t.Txt";
-  // The same rate text "0" does no harm now: for ".Txt" it is not looked at, so the range is taken
-  // and S_R stays as it was.
-  apply_shot_selection(*st);
-  EXPECT_EQ(st->SHOTNUM, 10);
-  EXPECT_EQ(st->S_R, 0.0);
+  for (const char* rate : {"0", "4"}) {
+    SCOPED_TRACE(rate);
+    st->SHOTNUM = 7;
+    st->ascii_options.S_Redit = rate;
+    apply_shot_selection(*st);
+    EXPECT_EQ(st->SHOTNUM, 10);
+    EXPECT_EQ(st->S_R, 8.0);
+    EXPECT_EQ(st->FIRSTRECORD.SAMPFREQIDX, 5);
+    EXPECT_EQ(st->FIRSTRECORD.SCAN_MARKER, 1.5f);
+  }
 }
 
 TEST(AutoMultiplier, ByThePeakOfTheFirstTrace) {
@@ -315,6 +363,18 @@
   // still counts as one without a positive sample.
   st->TRACE.SWEEP[2] = std::nan("");
   EXPECT_EQ(auto_multiplier(st->TRACE, 10, 32767), 1.0);
+  // 1 is also the factor of a trace without a peak, so a positive sample behind the NaN has to
+  // show that the search goes on past it.
+  st->TRACE.SWEEP[3] = 100000;
+  EXPECT_EQ(auto_multiplier(st->TRACE, 10, 32767), 0.1);
+
+  // Both ends of the count: the last sample belongs to it, the next one and index 0 do not. With
+  // index 0 counted, both factors would be 0.001.
+  auto edge = std::make_unique<TraceState>();
+  edge->TRACE.SWEEP[0] = 1e7;
+  edge->TRACE.SWEEP[10] = 100000;
+  EXPECT_EQ(auto_multiplier(edge->TRACE, 10, 32767), 0.1);
+  EXPECT_EQ(auto_multiplier(edge->TRACE, 9, 32767), 1.0);
 }
 
 TEST(CloseAndReset, SegyInputIsClosedSoTheNextReadStartsAgain) {
@@ -389,6 +449,11 @@
     // and 10.0 give "5 - 10.0000 Khz".
     EXPECT_EQ(cells[9][1], c.rate);
     EXPECT_EQ(cells[10][1], c.bits);
+    // The other value cells go the same way: rows 2 to 13 are all written for a Vesko file, and
+    // all keep the mark for any other.
+    const bool keeps = std::string(c.scan) == "kept";
+    for (std::size_t row = 2; row < cells.size(); ++row)
+      EXPECT_EQ(cells[row][1] == "kept", keeps) << "row " << row;
   }
   // Row 0 holds the headings and rows 1 to 13 the fields, so "Reserved" in row 13 is the last.
   EXPECT_EQ(FILE_HEADER_ROWS, 14);
